The file-transfer functions identify the controller's objects by bare numbers. The server certificate's index is written out in both its getter and its setter, and so is the CA certificate's. The four per-user certificate functions pass an index of 0 that is silently ignored, because a separate mode argument selects the real one. That is easy to misread and easy to get wrong when an object is added. State each object's token and index once, under a readable name, together with whether it depends on the user number. Function names, signatures, returned statuses and the objects addressed must stay as they are.

Every exported file function here is a thin call to Read or Write, and each call describes its target with loose arguments: a token, an index and, for user certificates, a value of the User enum. The description of an object therefore lives in the argument lists of its callers. getQelServerCert and setQelServerCert both spell out kCerts and 1, and getQelCaCert and setQelCaCert both spell out kCerts and 2. Nothing ties the two halves of such a pair together except that the numbers happen to match.

The per-user functions are more awkward. They pass 0 as the index, and a comment has to explain that this 0 is ignored. IndexOf looks at the User argument first and returns the index parameter only for User::kNone. For the other two kinds it works from file.user instead. So one parameter has a meaning in one mode and none in the other, and a reader has to open IndexOf to learn which applies.

The cause is that an object has no representation of its own. The token, the index and the user rule are one fact about the controller, but they travel as separate parameters through Read and Write. I want to give that fact a small type, FileObject, with a token, an index and a perUser flag that defaults to false. Each object then becomes one named constant, and the functions pass that constant along with their trace name.

With this type the index can always mean something. For a fixed object it is the object index. For a per-user object it is the offset added to the user number, so the user certificate has offset 0 and the user CA certificate has offset kUserCaOffset, which is 16. The enum then has no job left: its kCert and kCaCert values only chose between adding nothing and adding 16, and the constant now states that directly. IndexOf keeps a single branch on perUser, plus the range check.

User number 3 shows that the arithmetic is unchanged. Today setQelUserCert reaches IndexOf with User::kCert and gets file.user, which is 3, while setQelUserCaCert gets 3 + 16, which is 19. Under the new form kUserCert gives 0 + 3 and kUserCaCert gives 16 + 3, so the objects are again 3 and 19. At the top of the range, user 16 gives 16 and 32 in both forms, so the two ranges still do not meet.

The invalid inputs need the same care, because 0 is the error value of IndexOf. A user number of 0 or 17 has to produce 0 before any offset is added. Otherwise user 0 with the CA object would come out as 16, which is the certificate of user 16. I keep the range check ahead of the addition, so both numbers still make Read and Write return QELIPMI_INVALID_PARAM. The check also stays after Begin, so an unready controller is still reported before a bad user number.

Fixed objects still skip that check. getQelServerCert resolves to token kExtCfgTokenCertificates and index 1 whatever the user field holds, as it does now. The rule that no fixed object may use index 0 remains, since 0 means failure, and the comment about it has to refer to the objects above the function now that they are declared there.

I considered only naming the index numbers and leaving the parameters alone. That would remove the repeated literals, but the ignored 0 and the mode argument would survive, and a call could still combine an index with the wrong token. I also considered a single table that maps trace names to objects and generates the functions with a macro. The exported functions are ordinary definitions that fill slots of the access table, and a macro would make them harder to search for while saving very little.

The trace name stays a separate argument and does not go into FileObject. The name belongs to the operation, not to the object: the server certificate is one object with two operations, and each must keep reporting under its own function name. Putting a name in the type would force two constants for the same object, which is exactly the repetition I want to remove.

getQelCsrStatus does not go through Read, because it fetches a single byte into a local variable, but it addresses its object with the same kind of bare pair, kCerts and 4. I give that object a constant as well and take the token and index from it. Its maximum length of 1 and its handling of the result stay as they are. After that kCerts has no users, so the alias can go and the constants can refer to kExtCfgTokenCertificates directly.

The main risk is a wrong constant, since one slip now affects both directions of a transfer at once. A missing perUser flag on kUserCaCert would be the worst case: the index would be a fixed 16 for every user. A test that only writes and then reads back would not notice a wrong index if both directions agree on it. It is therefore worth checking the token and index the controller receives, and not only the returned status.

The existing tests already write and read a user CA certificate successfully, and they expect QELIPMI_INVALID_PARAM from one getQelUserCertView call, so they cover part of this. I would pin down users 1 and 16 for both kinds, with indexes 1, 16, 17 and 32, and users 0 and 17 as refused. For the fixed objects, one check per function of the requested token and index is enough. Callers in the property layer need no change, because the exported signatures are the same.

@@ -15,19 +15,39 @@
 // the CA certificate 16 above it.
 constexpr uint8_t kUserCaOffset = 16;
 
-// Tells IndexOf whether the object index is fixed or derived from the user number in the file
-// buffer.
-enum class User : uint8_t { kNone, kCert, kCaCert };
+// One object of the controller. For a fixed object `index` is the object index itself; for a
+// per-user object it is the offset added to the user number in the file buffer.
+struct FileObject {
+  uint8_t token;
+  uint8_t index;
+  bool perUser = false;
+};
+
+// The server and CA certificates use the same index for reading and writing (1 and 2), while their
+// readable views are separate objects at 5 and 6.
+constexpr FileObject kServerCert{kExtCfgTokenCertificates, 1};
+constexpr FileObject kCaCert{kExtCfgTokenCertificates, 2};
+constexpr FileObject kCsr{kExtCfgTokenCertificates, 3};
+// A single status byte, not a file.
+constexpr FileObject kCsrStatus{kExtCfgTokenCertificates, 4};
+constexpr FileObject kServerCertView{kExtCfgTokenCertificates, 5};
+constexpr FileObject kCaCertView{kExtCfgTokenCertificates, 6};
+constexpr FileObject kServerKey{kExtCfgTokenCertificates, 7};
+constexpr FileObject kKrbKeytab{kExtCfgTokenCertificates, 9};
+// For these two the caller must set the buffer's `user` field to 1 through 16.
+constexpr FileObject kUserCert{kTokenUserCerts, 0, true};
+constexpr FileObject kUserCaCert{kTokenUserCerts, kUserCaOffset, true};
+constexpr FileObject kCoredump{kTokenLogs, 2};
 
 // The object index, or 0 for a user number out of range.
-uint8_t IndexOf(const QelFileBuffer& file, uint8_t index, User user) {
+uint8_t IndexOf(const QelFileBuffer& file, const FileObject& object) {
   // Fixed indexes pass through unchecked. Zero can serve as the error value because none of the
-  // fixed objects below uses index 0.
-  if (user == User::kNone) return index;
+  // fixed objects above uses index 0.
+  if (!object.perUser) return object.index;
   if (file.user == 0 || file.user > kUserMax) return 0;
   // User 3 gives index 3 for the certificate and 19 for the CA certificate. The ranges 1 to 16 and
   // 17 to 32 never meet, which holds only while the offset is at least kUserMax.
-  return uint8_t(user == User::kCert ? file.user : file.user + kUserCaOffset);
+  return uint8_t(object.index + file.user);
 }
 
 // Runs before every file transfer. Besides checking the arguments it probes the controller, and a
@@ -40,10 +60,9 @@
   return QelExtCheckReady(table);
 }
 
-QelIpmiStatus Read(QelIpmi* table, QelFileBuffer* file, const char* name, uint8_t token, uint8_t index,
-                   User user = User::kNone) {
+QelIpmiStatus Read(QelIpmi* table, QelFileBuffer* file, const char* name, const FileObject& object) {
   if (QelIpmiStatus status = Begin(table, file, name); status != QELIPMI_SUCCESS) return QelOpReturn(name, status);
-  const uint8_t at = IndexOf(*file, index, user);
+  const uint8_t at = IndexOf(*file, object);
   // The capacity must be at least 1 here, because the next step subtracts the terminator's byte
   // and would wrap on zero.
   if (at == 0 || file->capacity == 0) return QelOpReturn(name, QELIPMI_INVALID_PARAM);
@@ -52,7 +71,8 @@
   uint16_t length = 0;
   // The room is at most 65535, so the cast keeps its value: a capacity of 4096 leaves 4095 bytes,
   // one of 70000 is held to 65535.
-  const QelIpmiStatus status = getQelExtCfgParam(table->pPrivateData, token, at, uint16_t(room), &length, file->data);
+  const QelIpmiStatus status =
+      getQelExtCfgParam(table->pPrivateData, object.token, at, uint16_t(room), &length, file->data);
   // Stored before the status is checked, so after a broken transfer the caller still sees how many
   // bytes arrived; the terminator is written only on success.
   file->length = length;
@@ -67,10 +87,9 @@
   return QELIPMI_SUCCESS;
 }
 
-QelIpmiStatus Write(QelIpmi* table, QelFileBuffer* file, const char* name, uint8_t token, uint8_t index,
-                    User user = User::kNone) {
+QelIpmiStatus Write(QelIpmi* table, QelFileBuffer* file, const char* name, const FileObject& object) {
   if (QelIpmiStatus status = Begin(table, file, name); status != QELIPMI_SUCCESS) return QelOpReturn(name, status);
-  const uint8_t at = IndexOf(*file, index, user);
+  const uint8_t at = IndexOf(*file, object);
   if (at == 0) return QelOpReturn(name, QELIPMI_INVALID_PARAM);
   // Both limits count: the data must lie within the caller's area and, with the 5-byte header, fit
   // a 16-bit object length, which allows at most 65530 bytes.
@@ -80,41 +99,29 @@
     return QelOpReturn(name, QELIPMI_BAD_LENGTH);
   }
   // The file is sent as one object with header byte 1, and the mask 0x1 selects its single field.
-  return QelOpReturn(name, setQelExtCfgParam(table->pPrivateData, token, at, 1, 0x1, file->length, file->data));
+  return QelOpReturn(name, setQelExtCfgParam(table->pPrivateData, object.token, at, 1, 0x1, file->length, file->data));
 }
-
-constexpr uint8_t kCerts = kExtCfgTokenCertificates;
 
 }  // namespace
 
-// The server and CA certificates use the same index for reading and writing (1 and 2), while their
-// readable views are separate objects at 5 and 6.
-QelIpmiStatus getQelServerCert(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelServerCert", kCerts, 1); }
-QelIpmiStatus setQelServerCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelServerCert", kCerts, 1); }
-QelIpmiStatus getQelCaCert(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCaCert", kCerts, 2); }
-QelIpmiStatus setQelCaCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelCaCert", kCerts, 2); }
-QelIpmiStatus getQelCsr(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCsr", kCerts, 3); }
+QelIpmiStatus getQelServerCert(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelServerCert", kServerCert); }
+QelIpmiStatus setQelServerCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelServerCert", kServerCert); }
+QelIpmiStatus getQelCaCert(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCaCert", kCaCert); }
+QelIpmiStatus setQelCaCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelCaCert", kCaCert); }
+QelIpmiStatus getQelCsr(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCsr", kCsr); }
 QelIpmiStatus getQelServerCertView(QelIpmi* t, QelFileBuffer* f) {
-  return Read(t, f, "getQelServerCertView", kCerts, 5);
+  return Read(t, f, "getQelServerCertView", kServerCertView);
 }
-QelIpmiStatus getQelCaCertView(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCaCertView", kCerts, 6); }
-QelIpmiStatus setQelServerKey(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelServerKey", kCerts, 7); }
-QelIpmiStatus setKrbKeytab(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setKrbKeytab", kCerts, 9); }
-// The index 0 given here is ignored: with a user kind, IndexOf takes the index from the buffer's
-// `user` field, which the caller must set to 1 through 16.
-QelIpmiStatus getQelUserCertView(QelIpmi* t, QelFileBuffer* f) {
-  return Read(t, f, "getQelUserCertView", kTokenUserCerts, 0, User::kCert);
+QelIpmiStatus getQelCaCertView(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCaCertView", kCaCertView); }
+QelIpmiStatus setQelServerKey(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelServerKey", kServerKey); }
+QelIpmiStatus setKrbKeytab(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setKrbKeytab", kKrbKeytab); }
+QelIpmiStatus getQelUserCertView(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelUserCertView", kUserCert); }
+QelIpmiStatus setQelUserCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelUserCert", kUserCert); }
+QelIpmiStatus getQelUserCaCertView(QelIpmi* t, QelFileBuffer* f) {
+  return Read(t, f, "getQelUserCaCertView", kUserCaCert);
 }
-QelIpmiStatus setQelUserCert(QelIpmi* t, QelFileBuffer* f) {
-  return Write(t, f, "setQelUserCert", kTokenUserCerts, 0, User::kCert);
-}
-QelIpmiStatus getQelUserCaCertView(QelIpmi* t, QelFileBuffer* f) {
-  return Read(t, f, "getQelUserCaCertView", kTokenUserCerts, 0, User::kCaCert);
-}
-QelIpmiStatus setQelUserCaCert(QelIpmi* t, QelFileBuffer* f) {
-  return Write(t, f, "setQelUserCaCert", kTokenUserCerts, 0, User::kCaCert);
-}
-QelIpmiStatus getQelCoredump(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCoredump", kTokenLogs, 2); }
+QelIpmiStatus setQelUserCaCert(QelIpmi* t, QelFileBuffer* f) { return Write(t, f, "setQelUserCaCert", kUserCaCert); }
+QelIpmiStatus getQelCoredump(QelIpmi* t, QelFileBuffer* f) { return Read(t, f, "getQelCoredump", kCoredump); }
 
 QelIpmiStatus getQelCsrStatus(QelIpmi* table, uint32_t* status) {
   QEL_TRACE_DEBUG("\nQelIpmi::getQelCsrStatus\n\n");
@@ -128,7 +135,8 @@
   uint16_t length = 0;
   // The status is a single byte, so a local variable replaces the file buffer, and an object with
   // more data is refused as too large for it.
-  const QelIpmiStatus result = getQelExtCfgParam(table->pPrivateData, kCerts, 4, 1, &length, &byte);
+  const QelIpmiStatus result =
+      getQelExtCfgParam(table->pPrivateData, kCsrStatus.token, kCsrStatus.index, 1, &length, &byte);
   // The caller's word is left as it was when the read fails.
   if (result == QELIPMI_SUCCESS) *status = byte;
   return QelOpReturn("getQelCsrStatus", result);
